A press on the desktop pet whose button release never reaches the pet's input layer stays open. This happens when the pet window is hidden mid-press, or when another grab or a modal dialog takes the pointer. The pet can then follow the pointer with no button down, and the service never hears that a started drag has ended.

Such a press should end by itself. A drag counts as finished where it last put the window, and a press that never became a drag ends without toggling or petting. Ordinary clicks, holds and drags must behave as they do now.

The input layer tracks one press in an `InputLayer`, and its `pressed` flag decides whether pointer motion means anything. `onPress` sets the flag. Among the pointer handlers, `onRelease` is the one that closes a press properly: it calls `clearPress` and then raises `kPetInputDragEnd` after a drag, `kPetInputToggle` after a plain click, and nothing after a held press. The whole design therefore assumes that every button-down is followed by a button-up on the same widget.

GTK does not promise that. If the window is hidden while the button is down, its windows are unmapped and the release goes elsewhere. If another pointer grab replaces the implicit one, the widget gets a grab-broken event instead of a release. If a modal dialog of the same application opens, GTK's own grab shadows the layer and the release is routed to the dialog. The signals connected today cover press, motion, release and keys, and none of these tells the layer that its press is over.

The consequence is in `onMotion`. Its first test is `if (!l->pressed) return TRUE;`, and after that it computes `dx` and `dy` from the old origin without looking at `ev->state`. The layer probably asks for plain pointer motion as well as motion with the button held, so once the window is back, a pointer merely passing over it counts as a continued drag. The user sees the pet jump and follow a pointer with no button down.

Take a press at root (500, 400) with the window at (460, 360), dragged to (530, 400), so that the window is last put at (490, 360). The window is then hidden, the button goes up elsewhere, and the window is shown again. The pointer crosses it at (520, 380). Today `pressed` is still true, `dx` is 20 and `dy` is -20, and the handler presumably moves the window to (480, 340). With the new lines, the unmap raises `kPetInputDragEnd` with (490, 360) and clears `pressed`, so the later motion returns at the first test.

A second case has no drag. The user presses at (500, 400), does not move, and a modal dialog takes the pointer. Today the press stays open and its hold timer is left running, so it probably still fires and reports petting. A later motion to (480, 395) gives a distance of about 20.6, which should be well past `kDragDistance`, so a drag would start by itself. With the new lines, the grab notification stops the timer and clears the press, and nothing is raised.

There is also the service's side. A drag that began but never ended leaves it without the matching end, and `onPress` makes that permanent: it calls `clearPress`, which drops the open drag silently before the new press begins. The service keeps its own dragging state, so I want each drag that was begun to be followed by an end, including when the next press is what reveals the loss.

I put the ending in one method, `endPress(bool released)`, used by the release and by every way of losing it. It returns at once when no press is open, which makes it safe to call from several signals for the same event; hiding the window, for instance, can break the grab and also unmap the box. It clears `pressed` before raising anything, so a second call finds nothing to do.

The two outcomes differ on purpose. For a drag, the window has already moved, so the honest report is an end at `lastX`, `lastY`, the same values a real release sends. For a press that never moved, the user did not complete a click, so toggling the panel would be a guess; only `released` allows `kPetInputToggle`. A held press stays silent either way, as it does now.

The smallest alternative would be to check the button mask in `onMotion` alone. That stops the pet following the pointer, but it acts only when the pointer next crosses the pet. Until then the hold timer stays armed and the service waits for its drag end. I keep the check as the last safeguard, since a motion event without `GDK_BUTTON1_MASK` during an open press proves that the button is up, and I let the signals end the press at the moment it is lost.

Another option is to end the press from the host's own hide call. That misses a hide or destruction that takes a different path, and it does nothing for grabs. The box's "unmap" signal covers a hide or destruction of the window by any path. When the window is being destroyed, the layer is attached to the window as object data, which GObject releases at finalisation, so the layer should still be alive when the unmap runs.

The grab signals need care. A grab-broken event can also concern the keyboard, and losing a keyboard grab says nothing about the mouse button, so the handler checks `ev->keyboard`. For "grab-notify", the boolean argument is FALSE when the widget becomes shadowed and TRUE when the shadow lifts. Only the first loses a release, and by the time of the second the press is already closed.

Raising from these handlers must not block. The service calls the host with its lock held and waits for the main thread, so an unmap caused by the service runs while that lock is taken. This is safe because `kynPetInputCallback` only hands the input to a queue, which drops it when full, and an unknown token is ignored. What still has to be checked is how the service treats a drag end that arrives after it has cancelled the drag itself; I expect it to ignore the input or settle the place.

`freeLayer` also uses `clearPress`, and there I do not want a raise, because the window is already going. All it needs is for the timer not to outlive the layer, so it calls `stopHold` directly. With `onPress` and `onRelease` both going through `endPress`, `clearPress` has no user left and goes away. The comment on `InputLayer` that describes a press as lasting until button-up has to mention the lost release too.

A test should pin the ordinary paths first: press and release without motion raises one toggle, a held press raises nothing at its release, and a drag raises one end with the last position. Then, for each of hiding, a broken pointer grab and a modal grab, an open drag raises exactly one end and an unmoved press raises nothing. Motion without the button mask moves nothing, and a broken keyboard grab leaves the press open. Synthetic motion events must carry `GDK_BUTTON1_MASK` while they stand for a drag, as real ones do.

@@ -26,7 +26,9 @@
   return reinterpret_cast<GCallback>(f);
 }
 
-// One press from button-down to button-up, on the main thread.
+// One press from button-down to button-up, on the main thread. The button-up may never come
+// here: the window is hidden under the pointer, or a grab of another window or of a modal
+// dialog takes the pointer away. The press then ends when that is noticed.
 struct InputLayer {
   uint64_t token = 0;
   GtkWidget* window = nullptr;
@@ -44,15 +46,23 @@
     if (holdTimer) g_source_remove(holdTimer);
     holdTimer = 0;
   }
-  void clearPress() {
+  // Ends the press, if one is open. `released`: the button went up over this layer; else
+  // the release was lost. A drag ends either way where it last put the window, so that each
+  // begun drag has its end; a press that never moved is a click only when it was released.
+  void endPress(bool released) {
+    if (!pressed) return;
     stopHold();
     pressed = false;
+    if (dragged)
+      raise(kPetInputDragEnd, lastX, lastY);
+    else if (released && !held)
+      raise(kPetInputToggle);  // a held press ends silently
   }
 };
 
 void freeLayer(gpointer p) {
   auto* l = static_cast<InputLayer*>(p);
-  l->clearPress();
+  l->stopHold();
   delete l;
 }
 
@@ -70,7 +80,8 @@
   auto* l = static_cast<InputLayer*>(p);
   // Other buttons and the extra events of a double click do nothing (no context menu).
   if (ev->button != 1 || ev->type != GDK_BUTTON_PRESS) return TRUE;
-  l->clearPress();
+  // A press still open here lost its release: its drag ends before the new press starts.
+  l->endPress(false);
   l->pressed = true;
   l->originX = ev->x_root;
   l->originY = ev->y_root;
@@ -86,6 +97,12 @@
 gboolean onMotion(GtkWidget*, GdkEventMotion* ev, gpointer p) {
   auto* l = static_cast<InputLayer*>(p);
   if (!l->pressed) return TRUE;
+  if (!(ev->state & GDK_BUTTON1_MASK)) {
+    // The button went up unheard: the pointer only passes over, and the window must not
+    // follow it.
+    l->endPress(false);
+    return TRUE;
+  }
   const double dx = ev->x_root - l->originX, dy = ev->y_root - l->originY;
   if (!l->dragged) {
     if (std::hypot(dx, dy) < kDragDistance) return TRUE;
@@ -102,14 +119,33 @@
 
 gboolean onRelease(GtkWidget*, GdkEventButton* ev, gpointer p) {
   auto* l = static_cast<InputLayer*>(p);
-  if (ev->button != 1 || !l->pressed) return TRUE;
-  const bool dragged = l->dragged, held = l->held;
-  l->clearPress();
-  if (dragged)
-    l->raise(kPetInputDragEnd, l->lastX, l->lastY);
-  else if (!held)
-    l->raise(kPetInputToggle);  // a held press ends silently
+  if (ev->button == 1) l->endPress(true);
   return TRUE;
+}
+
+// The ways a release is lost. Several may tell of the same loss; the first ends the press.
+
+// Another window's grab took the pointer from the press.
+gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken* ev, gpointer p) {
+  auto* l = static_cast<InputLayer*>(p);
+  // A lost keyboard grab says nothing about the button.
+  if (!ev->keyboard) l->endPress(false);
+  return TRUE;
+}
+
+// GTK's own grab, as a modal dialog of the app takes it: from then on the dialog gets the
+// events meant for this layer, the release among them.
+void onGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer p) {
+  auto* l = static_cast<InputLayer*>(p);
+  // False when the layer becomes shadowed by the grab, true when it is free again.
+  if (!wasGrabbed) l->endPress(false);
+}
+
+// The window is hidden or destroyed: the button goes up over something else. The service
+// may be waiting for this with its lock held; raising an input only queues it.
+void onUnmap(GtkWidget*, gpointer p) {
+  auto* l = static_cast<InputLayer*>(p);
+  l->endPress(false);
 }
 
 gboolean onKey(GtkWidget*, GdkEventKey* ev, gpointer p) {
@@ -312,6 +348,9 @@
       g_signal_connect(l->box, "button-press-event", cb(onPress), l);
       g_signal_connect(l->box, "motion-notify-event", cb(onMotion), l);
       g_signal_connect(l->box, "button-release-event", cb(onRelease), l);
+      g_signal_connect(l->box, "grab-broken-event", cb(onGrabBroken), l);
+      g_signal_connect(l->box, "grab-notify", cb(onGrabNotify), l);
+      g_signal_connect(l->box, "unmap", cb(onUnmap), l);
       g_signal_connect(l->box, "key-press-event", cb(onKey), l);
       gtk_overlay_add_overlay(GTK_OVERLAY(overlay), l->box);
       gtk_widget_show(l->box);
